The heading-click test for a list without a compare function can pass even if the list does sort its rows by text, because only the first row's text is compared. A sort by text in either direction should make the test fail, so that a list that ought to keep its order cannot start reordering rows unnoticed.

The plain list gets "z" as the text of row 0, above "1" and "2", and after one click on heading 0 the test reads only row 0. Its comment claims that any sort by text would move "z" away from that row. That holds for an ascending sort, which gives "1", "2", "z". It is false for a descending sort, which gives "z", "2", "1": row 0 still reads "z" and the text check passes. The descending case matters because NxListCtrl starts with sort column 0 and direction 1, so a first click on heading 0 probably asks for descending.

The cause is that one row cannot represent the order of three. I could choose a middle value for row 0 so that both directions move it, but then the check would still depend on a carefully picked text and would say nothing about the other rows. Comparing the whole column is more direct and shows the actual order when it fails. With the same three texts, the new expectation "z", "1", "2" differs from both the ascending and the descending result, so a single click is enough whichever direction it asks for.

I also compare the value column with "v0", "v1", "v2". The click must leave complete rows in place, and this second comparison notices a reordering that touches only the values. Both comparisons need the texts of a column from top to bottom, so a small fixture helper, ColumnTexts, collects them through GetItemCount and GetItemText. Because it goes by the item count, a lost or extra row also makes the lists differ.

The comment about "z" has to change, since it states the wrong guarantee. The check that the sort indicator stays hidden remains, because it covers the header rather than the rows. The program itself needs no change: a list without a compare function is meant to ignore the click, and the stricter expectations describe exactly the order in which the rows were filled.

@@ -62,6 +62,14 @@
             // Only column 1 gets mode 1; column 0 keeps the mode a new cell starts with.
             list.SetCellEditMode(row, 1, 1);
         }
+    }
+
+    // The texts of one column, from the top row down.
+    static QStringList ColumnTexts(const NxListCtrl& list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.append(list.GetItemText(row, column));
+        return texts;
     }
 
     void Record(NxListCtrl& list) {
@@ -124,11 +132,14 @@
     {
         NxListCtrl plain;
         Fill(plain, 3);
-        // "z" sorts after "1" and "2", so any sort by text would move it away from row 0 and be
-        // noticed.
+        // "z", "1", "2" is in neither text order: ascending would put "z" last, and descending
+        // would keep "z" first but swap the other two. Only the whole column shows both.
         plain.SetItemText(0, 0, QStringLiteral("z"));
         emit plain.header()->sectionClicked(0);
-        EXPECT_EQ(plain.GetItemText(0, 0), QStringLiteral("z"));
+        EXPECT_EQ(ColumnTexts(plain, 0),
+                  (QStringList{QStringLiteral("z"), QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(ColumnTexts(plain, 1),
+                  (QStringList{QStringLiteral("v0"), QStringLiteral("v1"), QStringLiteral("v2")}));
         EXPECT_FALSE(plain.header()->isSortIndicatorShown());
     }
     const std::vector<int> values{20, 10, 30};
